Keep one local user in the users table, and keep it the same one across a save and reload. Today, when set_local_user() makes a new name the local user, the former one stays marked as local too. Both marks can reach the users file, and loading may then bring the former local user back. remove_user() also refuses to remove the former one. A former local user should become an ordinary account that keeps its password and can be removed. When a loaded file marks several users, the last marked line should still decide, with only that user left marked.

The identity of the local user is held twice: in the string m_local_user, and in the `local` field of each user_account, where 1 marks the local user. The two are meant to agree. When set_local_user_locked() creates a new account, it gives that account `local = 1` and assigns m_local_user, but it does nothing about the account that held the role before. From then on the string names one user, while two entries in m_users carry the mark.

The second mark does no harm in m_local_user itself, but it matters as soon as the table goes through the file. load_users() sets m_local_user for each line with `local == 1`, so the last marked line wins. The table is a std::map keyed by name, so the lines are written in ascending order of name, not in the order in which the users became local. Which of two marked users comes back therefore depends on the alphabet.

As an example, I take a table where set_local_user("zed", ...) is followed by set_local_user("anna", ...). Under the present lines m_local_user is "anna", yet both entries have `local` equal to 1. The saved file has the line for anna first and the line for zed second, so a reload ends with m_local_user equal to "zed". With the names the other way round the reload happens to give the right answer, which makes the fault easy to miss.

The stale mark has two effects before any reload. remove_user() returns early for an entry whose `local` is 1, so zed cannot be removed even though it is no longer the local user. The branch of set_local_user_locked() for an existing name also tests the mark, so a later set_local_user("zed", ...) replaces zed's password while anna stays the local user. The second does not fit the comment in that branch, which says that only the local user's password changes there.

The fix is to make the marks follow m_local_user at the two places where the role is decided. A small function in the anonymous namespace, mark_local_user(), goes over the table, gives the named entry `local = 1` and sets any other entry that has 1 back to 0. set_local_user_locked() calls it right after assigning m_local_user, and load_users() calls it once after its loop. In the example zed now has `local` equal to 0, only anna's line is marked in the file, and the reload gives "anna".

I considered clearing only the previous entry, found through the old value of m_local_user. That would be enough in set_local_user_locked() for a table that is already consistent, but not for one loaded from a file with several marks. Another way would be to compute the mark only when the file is written, but then remove_user() and the password branch would still read a stale field. Correcting the field itself lets both keep their present conditions. The cost is one pass over the table per call, which is small next to creating an account or reading a file.

Loading needs its own care, because files with two marks may already exist. Nothing in such a file tells which user became local last, so I keep the present rule that the last marked line decides, and only the leftover marks change. For marked lines anna and zed, m_local_user is "zed" before and after the change, but anna's entry now ends with 0 instead of 1. The next save then writes a single mark. The call comes before the check that sets `ec`, so a table cut short by an unreadable line is put in order as well.

A repeated name is the opposite case. If a file has a line for desk with 1 and a later one with 0, the later account replaces the entry, but m_local_user still says "desk". Today the local user is then unmarked and remove_user() would erase it. With the new call desk gets its mark back, so the string and the field agree again. Values of `local` other than 0 and 1 on other entries have no meaning here, and I leave them as they were read.

The former local user keeps its password hash, salt and permission index, because only `local` is touched. Callers see two differences: remove_user() now erases such an account, and set_local_user() on its name no longer changes its password, for which set_user() is the right call. One corner remains a matter of choice: if the new local name contains white space, the file probably cannot hold it, and a reload then finds no local user instead of the former one. I accept that, since bringing back a replaced user is the fault being fixed. The format of the file does not change.

A test should make "zed" and then "anna" the local user, save, load into a second auth, and check that get_or_create_local_user() returns false and gives "anna". It should also check that remove_user("zed") takes zed out of user_names() while remove_user("anna") does nothing. For loading, a file with two marked lines should give the last one as the local user and let the first be removed, and a repeated name marked only on its first line should stay protected from removal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <civetweb.h>
@@ -44,6 +45,20 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return false;
   }
   return true;
+}
+
+// Makes the entry of `local_user` the only one marked as the local user. The file
+// lists the users by name and loading takes the last marked line, so a mark left
+// on a former local user could bring that one back in place of the current one.
+// A `local` value with no meaning here (neither 0 nor 1) stays on other entries.
+void mark_local_user(std::map<std::string, user_account>& users, const std::string& local_user) {
+  for (auto& [name, account] : users) {
+    if (name == local_user) {
+      account.local = 1;
+    } else if (account.local == 1) {
+      account.local = 0;
+    }
+  }
 }
 
 bool salted_sha1(const user_account& account, const std::string& password,
@@ -156,11 +171,15 @@
     account.permission_index = index;
     account.local = local;
     m_users[name] = account;
+    // The last marked line names the local user.
     if (local == 1) {
       m_local_user = name;
       m_local_password.clear();
     }
   }
+  // A file may mark several users, or name the local user again without the mark:
+  // the table keeps one mark, on the user taken above.
+  mark_local_user(m_users, m_local_user);
   // Only the end of the file ends a sound one; a file without users is no sound
   // one either (saving always writes the local user).
   if (fields != EOF || std::ferror(file) || m_users.empty())
@@ -285,9 +304,10 @@
 void auth::set_local_user_locked(const std::string& user, const std::string& password) {
   const auto it = m_users.find(user);
   if (it != m_users.end()) {
-    // Only the local user's password changes here. Another user keeps its own:
-    // the local password is empty, and an empty password on a full or read-only
-    // account would let anyone in from any address.
+    // Only the local user's password changes here. Another user, a former local
+    // user included, keeps its own: the local password is empty, and an empty
+    // password on a full or read-only account would let anyone in from any
+    // address.
     if (it->second.local == 1) it->second.password_hash = hash_password(it->second, password);
     return;
   }
@@ -297,6 +317,9 @@
   account.password_hash = hash_password(account, password);
   m_users[user] = account;
   m_local_user = user;
+  // The former local user, if there was one, is an ordinary account from now on:
+  // it keeps its password and its set, and remove_user() takes it.
+  mark_local_user(m_users, m_local_user);
 }
 
 void auth::set_user(const std::string& user, const std::string& password, int permission_index) {
@@ -317,6 +340,7 @@
 void auth::remove_user(const std::string& user) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_users.find(user);
+  // Only the current local user has the mark; a former one goes like any other.
   if (it == m_users.end() || it->second.local == 1) return;
   m_users.erase(it);
 }
